Film and series entries take their rating from the `rating` member alone. When a provider leaves that member null, missing or empty but fills `rating_5based`, the title appears in the catalog with no rating, although the provider did send a score. In that case, please derive the item's rating from the five-point score, converted to the ten-point scale and written with one decimal. A non-empty `rating` must come through exactly as it does now. A five-point score that is zero, unreadable or above five should still leave the title unrated.

Both `parseMovies` and `parseSeries` ask `elementFields` for a fixed list of six keys, and `rating` is the only score in either list. The item then gets `optionalText` of that field, which is none for null, missing or empty text. As far as I know, player API lists commonly carry the same score a second time as `rating_5based`, on a scale of five. Neither key list names that member, so its value never reaches the item. A title whose only score is there ends up with no rating at all.

Two example inputs show the gap. A film with `"rating": null` and `"rating_5based": 3.85` gets no rating today; with the fallback it gets "7.7". A series with `"rating": ""` and `"rating_5based": "4"` also gets none today and would get "8.0". The number and the quoted text behave alike, because `readField` turns every JSON value into its text form before the score is interpreted.

Films and series need the same rule, so I put it in one helper, `tenPointRating`, placed just before `parseMovies`. It first returns `optionalText(rating)` if that holds anything, so a score the provider wrote is passed on as it is. That includes a literal "0": it may mean "unrated", but items carry it today, and replacing it would alter results for entries that already have a rating. Only when there is no text does the helper look at the second field.

The alternative of passing the five-point value through untouched would need even less code, but it would mix two scales in one member. A "4" out of five would then sit beside a "7.7" out of ten with nothing to tell them apart, because `MediaItem::rating` is plain optional text with no scale attached. Doubling in the parser keeps `rating` on one scale for whatever reads it later. I take `rating` to be the ten-point score because that is the usual convention of this API; the file itself does not state it.

The conversion needs bounds. `toDouble` reports failure for empty or non-numeric text, which covers a missing `rating_5based` as well. Zero is probably how many providers mark a title nobody has rated, so it must not become "0.0". I therefore accept values from 0.05 to 5.0 inclusive: 0.05 doubles to 0.1, the smallest score that one decimal can express. A value above five cannot be on the five-point scale, so guessing at its meaning would be worse than showing nothing. The condition is written as a range that must hold, and a "nan" text fails it too, since every ordered comparison with NaN is false.

The key order matters because the pooled mask and the `f[]` indexes both follow it. I append `rating_5based` as the seventh key in both lists, so every existing index stays valid, including `f[5]` for the series plot. In the films mask, bit 6 joins bits 2, 4 and 5, which gives `0b1110100`. In the series mask, bit 6 joins bits 3 and 4, which gives `0b1011000`; bit 5 stays clear because plots hardly ever repeat.

Pooling the new field makes sense because five-point scores repeat across a list just as ratings do, and the field is now read for every entry that has it. The doubled text is different: it is created separately for each item that uses the fallback. It cannot go through the `TextPool`, because the pool's keys view the parser's buffer and this text does not live there. The extra allocation affects only entries without a usable `rating`, so I accept it.

A test should go through `parseCatalog`, with one film and one series that have only the five-point score, and check "7.7" and "8.0". It should also pin that `"rating": "6.1"` beside a `rating_5based` of 4 stays "6.1", and that five-point values of 0, "n/a" and 7 leave the rating empty. A series entry that also has a plot would catch a mistake in the key order. `parseCatalog` keeps its signature, so its callers, such as the catalog probe, need no change.

@@ -276,14 +276,32 @@
     return items;
 }
 
+// The rating of a film or series on the ten-point scale. Some lists leave "rating" null, absent or
+// empty and give the score only as "rating_5based", which counts to five; that value is then
+// doubled, so 3.85 becomes "7.7".
+std::optional<QString> tenPointRating(const Field &rating, const Field &fiveBased)
+{
+    // Any text the provider wrote is passed on as it is, "0" included.
+    if (auto text = optionalText(rating))
+        return text;
+    bool ok = false;
+    const double score = textForm(fiveBased).toDouble(&ok);
+    // Zero stands for a title without a rating, and 0.05 is the least that still shows with one
+    // decimal once doubled. Asking for the range to hold also turns away "nan".
+    const bool usable = ok && score >= 0.05 && score <= 5.0;
+    if (!usable)
+        return std::nullopt;
+    return QString::number(score * 2, 'f', 1);
+}
+
 MediaList parseMovies(od::parser &parser, const QByteArray &body, const XtreamLogin &login)
 {
-    static constexpr std::array<std::string_view, 6> keys{"stream_id",   "name",        "container_extension",
-                                                          "stream_icon", "category_id", "rating"};
+    static constexpr std::array<std::string_view, 7> keys{
+        "stream_id", "name", "container_extension", "stream_icon", "category_id", "rating", "rating_5based"};
     MediaList items;
     forEachListElement(parser, body, XtreamList::movies, [&](Reader &reader, od::value &element, TextPool &pool) {
-        // extension, category and rating
-        auto f = elementFields(reader, element, keys, pool, 0b110100);
+        // extension, category and both ratings
+        auto f = elementFields(reader, element, keys, pool, 0b1110100);
         // As in parseLive, the address comes before the id is moved; the extension falls back to
         // mp4.
         QString id = textForm(f[0]);
@@ -294,7 +312,7 @@
                                            .url = std::move(url),
                                            .poster = optionalText(f[3]),
                                            .cat = textForm(f[4]),
-                                           .rating = optionalText(f[5])}));
+                                           .rating = tenPointRating(f[5], f[6])}));
     });
     return items;
 }
@@ -303,18 +321,18 @@
 // episodes.
 MediaList parseSeries(od::parser &parser, const QByteArray &body)
 {
-    static constexpr std::array<std::string_view, 6> keys{"series_id",   "name",   "cover",
-                                                          "category_id", "rating", "plot"};
+    static constexpr std::array<std::string_view, 7> keys{
+        "series_id", "name", "cover", "category_id", "rating", "plot", "rating_5based"};
     MediaList items;
     forEachListElement(parser, body, XtreamList::series, [&](Reader &reader, od::value &element, TextPool &pool) {
-        // category and rating
-        auto f = elementFields(reader, element, keys, pool, 0b11000);
+        // category and both ratings; the plot between them is not shared
+        auto f = elementFields(reader, element, keys, pool, 0b1011000);
         items.push_back(makeItem(MediaItem{.id = textForm(f[0]),
                                            .name = textForm(f[1]),
                                            .kind = MediaKind::series,
                                            .poster = optionalText(f[2]),
                                            .cat = textForm(f[3]),
-                                           .rating = optionalText(f[4]),
+                                           .rating = tenPointRating(f[4], f[6]),
                                            .plot = optionalText(f[5])}));
     });
     return items;
